Converting a latitude/longitude to a pixel can fail with "not convertible" and still leave an infinite coordinate in the output, where other failures leave NaN. In an array conversion, the same point gets NaN or infinity depending on whether another point of its block upset PROJ. The cause is that the single-point and array conversions state the same checks and scalings separately. Give them one shared set of rules, for model coordinates as well as pixels, so that a failed point yields NaN in both outputs however it is converted. Statuses and converted values must stay as they are.

The conversions exist twice. `modelToGeographic`, `geographicToModel`, `pixelToGeographic` and `geographicToPixel` handle one point, and `convertExactRange` restates their checks inline before it calls `proj_trans_generic`, then restates their result handling after it. The comment in the loop says so: it decides everything the one-point functions decide, in their order. Nothing enforces that agreement, and in one case it already fails.

That case is the last step of `geographicToPixel`. It applies `toPixel` straight into `column` and `row`, then returns `kExactNotConvertible` if either is not finite, without resetting them. The NaN it stored at the top is overwritten by then, so the caller receives a failure status together with an infinity. The block loop does the same arithmetic but puts NaN back into `ra` and `rb`.

It gets worse inside `convertExactRange`. PROJ keeps one error number for the whole call, so when any point of a block sets it, `oneByOne` becomes true and every pending point goes through `geographicToPixel` instead. The output of our overflowing point then depends on its neighbours: NaN in a clean block, infinity in a block where some other point has no projection. The public documentation of the exact conversions promises NaN in both outputs for a point that cannot be converted, so NaN is the right answer.

Take a projected affine model whose `toPixel` is {0, 1e303, 0, 0, 0, -0.001}, and a position that PROJ puts at easting 500000, northing 0. The column is 1e303 times 500000, about 5e308, which overflows a double. Today `geographicToPixel` returns `kExactNotConvertible` with `column` infinite and `row` zero. With the new code the status is the same and both outputs are NaN, whether the point is alone, in a clean block or next to a failing one.

An ordinary point must not move at all. With a geographic affine model, an `angularUnit` of 0.9 and `toModel` {100, 0.1, 0, 50, 0, -0.1}, pixel (10, 20) becomes model (101, 48), and PROJ is given 90.9 and 43.2. Both the present and the new code form the affine sum first and multiply by the unit afterwards, as separate expressions, so there is no reason for the last bit to differ.

The smallest repair would be one more NaN assignment at the end of `geographicToPixel`. That cures the symptom but leaves every rule written twice, ready to drift apart again. I prefer to split a conversion at the point where PROJ is called. `beforeProj` takes a point and either prepares the coordinates PROJ expects or returns a status. `afterProj` takes PROJ's answer and either writes the result or returns a status.

Four conversions share these two functions, and they differ in only two respects: the direction through PROJ, and whether the model side is a pixel or a model coordinate. A small `Conversion` struct carries exactly that. I use `PJ_DIRECTION` for the direction rather than a second bool, because the same value goes straight into `proj_trans` and `proj_trans_generic`.

The order of the checks matters, because callers see the statuses. `beforeProj` tests for finite input first, then for a missing affine model, then for the latitude and longitude range. A finite latitude of 95 on a control-point model therefore still gives `kExactNoModel` from `geographicToPixel`, and NaN input still gives `kExactNotANumber`. `geographicToModel` never looks at `model.kind`, and with `pixels` false the shared code does not either. Forward, the model coordinate is tested again after the affine step, since finite pixels can overflow there and are reported as `kExactNotANumber` today.

A missing PROJ operation is still reported only after these checks. `convertPoint` looks the operation up once `beforeProj` has accepted the point, and the block loop keeps its test of `op` right after the same call. An input that is wrong in itself thus keeps its more specific status even when the CRS cannot be converted.

`afterProj` writes its outputs only when it succeeds. It computes the pixel in local variables, checks them, and copies them out at the end. Both users store NaN beforehand: `convertPoint` on entry, and the block loop when it reads each point. A failure therefore leaves NaN without any cleanup branch, which is precisely the step that was forgotten. In `geographicToModel` I keep the absence of a finite check after dividing by the unit, since adding one would change a status.

I considered dropping the blocks and simply calling `convertPoint` for each point, which would make the agreement trivial. The header describes `convertExactRange` as handing points to PROJ in blocks, though, and every point would then also repeat the lookup by definition. The blocks stay, and so does the fallback to single points when `proj_errno` is set after a block. It is tempting to trust the finite answers of such a block instead, but that relies on PROJ never setting an error alongside a usable number, which I would have to verify first.

For the fallback, `inA` and `inB` now hold the points exactly as the caller gave them, in both directions. At present the forward direction stores model coordinates there and resumes halfway, in `modelToGeographic`. Starting from the given pixel repeats a few multiplications, but it means the fallback runs literally the same function as `pixelToGeographic`. The copies are still needed, because PROJ overwrites `x` and `y`, and the output arrays may be the input arrays.

In-place use also constrains the loop: `a` and `b` must be read before NaN is stored in the output, and that order does not change. `convertPoint` takes its inputs by value for the same reason. The affine helper receives its operands by value too, so `afterProj` can safely pass `x` and `y` both as operands and as results.

A test should pin the overflow case three ways: through `geographicToPixel`, through `convertExactRange` alone, and through `convertExactRange` with a neighbour in the same block that PROJ rejects. Each should give `kExactNotConvertible` and NaN in both outputs. The existing array tests already call the one-point functions beside the arrays, so they guard the ordinary values. I would add a control-point model with an out-of-range latitude to fix the order of the statuses, and a conversion that writes into its own input arrays.

@@ -549,20 +549,71 @@
   return finite({x, y}) && std::fabs(x) <= kBeyondAnyMap && std::fabs(y) <= kBeyondAnyMap;
 }
 
-}  // namespace
-
-int32_t modelToGeographic(const ExactModel& model, double x, double y, double& lat, double& lon) {
-  lat = lon = std::nan("");
+// A conversion: its way through PROJ (forward to latitude/longitude), and whether its other side is pixels
+// or model coordinates. The one-point and the block conversions share the rules below.
+struct Conversion {
+  PJ_DIRECTION way;
+  bool pixels;
+};
+
+// The point (a, b) as PROJ takes it, or the status of a point that PROJ is not asked about.
+int32_t beforeProj(const ExactModel& model, const Conversion& c, double a, double b, double& px, double& py) {
+  if (!finite({a, b})) return kExactNotANumber;
+  if (c.pixels && model.kind != RasterModel::Affine) return kExactNoModel;
+  if (c.way == PJ_INV) {
+    if (std::fabs(a) > 90.0 || std::fabs(b) > 360.0) return kExactOutOfRange;
+    // PROJ takes longitude, latitude.
+    px = modelLongitude(model, b);
+    py = a;
+    return kExactOk;
+  }
+  double x = a, y = b;
+  if (c.pixels) applyAffine(model.toModel, a, b, x, y);
   if (!finite({x, y})) return kExactNotANumber;
+  const double u = unitOf(model);
+  px = x * u;
+  py = y * u;
+  return kExactOk;
+}
+
+// PROJ's answer (px, py) as the point asked for; a and b are written only with kExactOk.
+int32_t afterProj(const ExactModel& model, const Conversion& c, double px, double py, double& a, double& b) {
+  if (c.way == PJ_FWD) {
+    if (!latitudeOk(px, py)) return kExactNotConvertible;
+    a = py;
+    b = outputLongitude(px);
+    return kExactOk;
+  }
+  if (!modelOk(px, py)) return kExactNotConvertible;
+  const double u = unitOf(model);
+  double x = px / u, y = py / u;
+  if (c.pixels) {
+    applyAffine(model.toPixel, x, y, x, y);
+    if (!finite({x, y})) return kExactNotConvertible;
+  }
+  a = x;
+  b = y;
+  return kExactOk;
+}
+
+// One point all the way; NaN in both outputs unless it converts.
+int32_t convertPoint(const ExactModel& model, const Conversion& c, double a, double b, double& outA, double& outB) {
+  outA = outB = std::nan("");
+  double px = 0.0, py = 0.0;
+  const int32_t status = beforeProj(model, c, a, b, px, py);
+  if (status != kExactOk) return status;
   PJ* op = operationFor(model.definition);
   if (op == nullptr) return kExactNotConvertible;
   proj_errno_reset(op);
-  const double u = unitOf(model);
-  const PJ_COORD out = proj_trans(op, PJ_FWD, proj_coord(x * u, y * u, 0.0, 0.0));
-  if (proj_errno(op) != 0 || !latitudeOk(out.xy.x, out.xy.y)) return kExactNotConvertible;
-  lon = outputLongitude(out.xy.x);
-  lat = out.xy.y;
-  return kExactOk;
+  const PJ_COORD out = proj_trans(op, c.way, proj_coord(px, py, 0.0, 0.0));
+  if (proj_errno(op) != 0) return kExactNotConvertible;
+  return afterProj(model, c, out.xy.x, out.xy.y, outA, outB);
+}
+
+}  // namespace
+
+int32_t modelToGeographic(const ExactModel& model, double x, double y, double& lat, double& lon) {
+  return convertPoint(model, {PJ_FWD, false}, x, y, lat, lon);
 }
 
 void setModelImage(ExactModel& model, uint32_t width, uint32_t length) {
@@ -573,45 +624,22 @@
 }
 
 int32_t geographicToModel(const ExactModel& model, double lat, double lon, double& x, double& y) {
-  x = y = std::nan("");
-  if (!finite({lat, lon})) return kExactNotANumber;
-  if (std::fabs(lat) > 90.0 || std::fabs(lon) > 360.0) return kExactOutOfRange;
-  PJ* op = operationFor(model.definition);
-  if (op == nullptr) return kExactNotConvertible;
-  proj_errno_reset(op);
-  const PJ_COORD out = proj_trans(op, PJ_INV, proj_coord(modelLongitude(model, lon), lat, 0.0, 0.0));
-  if (proj_errno(op) != 0 || !modelOk(out.xy.x, out.xy.y)) return kExactNotConvertible;
-  const double u = unitOf(model);
-  x = out.xy.x / u;
-  y = out.xy.y / u;
-  return kExactOk;
+  return convertPoint(model, {PJ_INV, false}, lat, lon, x, y);
 }
 
 int32_t pixelToGeographic(const ExactModel& model, double column, double row, double& lat, double& lon) {
-  lat = lon = std::nan("");
-  if (!finite({column, row})) return kExactNotANumber;
-  if (model.kind != RasterModel::Affine) return kExactNoModel;
-  double x = 0.0, y = 0.0;
-  applyAffine(model.toModel, column, row, x, y);
-  return modelToGeographic(model, x, y, lat, lon);
+  return convertPoint(model, {PJ_FWD, true}, column, row, lat, lon);
 }
 
 int32_t geographicToPixel(const ExactModel& model, double lat, double lon, double& column, double& row) {
-  column = row = std::nan("");
-  if (model.kind != RasterModel::Affine) return finite({lat, lon}) ? kExactNoModel : kExactNotANumber;
-  double x = 0.0, y = 0.0;
-  const int32_t status = geographicToModel(model, lat, lon, x, y);
-  if (status != kExactOk) return status;
-  applyAffine(model.toPixel, x, y, column, row);
-  return finite({column, row}) ? kExactOk : kExactNotConvertible;
+  return convertPoint(model, {PJ_INV, true}, lat, lon, column, row);
 }
 
 size_t convertExactRange(const ExactModel& model, ExactDirection direction, size_t count, PointsIn in, PointsOut out,
                          int32_t* status) {
   // A block is small enough for the stack and large enough that PROJ's per-call cost vanishes.
   constexpr size_t kBlock = 256;
-  const bool forward = direction == ExactDirection::PixelToGeographic;
-  const double u = unitOf(model);
+  const Conversion c = {direction == ExactDirection::PixelToGeographic ? PJ_FWD : PJ_INV, true};
   PJ* op = operationFor(model.definition);
   size_t converted = 0;
   double x[kBlock], y[kBlock];    // what PROJ converts in place
@@ -625,38 +653,18 @@
       const size_t k = start + i;
       const double a = in.a[k * in.stride], b = in.b[k * in.stride];
       out.a[k * out.stride] = out.b[k * out.stride] = std::nan("");
-      int32_t s = kExactOk;
-      double pa = a, pb = b;
-      if (forward) {
-        if (!finite({a, b})) {
-          s = kExactNotANumber;
-        } else if (model.kind != RasterModel::Affine) {
-          s = kExactNoModel;
-        } else {
-          applyAffine(model.toModel, a, b, pa, pb);
-          if (!finite({pa, pb})) s = kExactNotANumber;
-        }
-      } else if (model.kind != RasterModel::Affine) {
-        s = finite({a, b}) ? kExactNoModel : kExactNotANumber;
-      } else if (!finite({a, b})) {
-        s = kExactNotANumber;
-      } else if (std::fabs(a) > 90.0 || std::fabs(b) > 360.0) {
-        s = kExactOutOfRange;
-      }
+      int32_t s = beforeProj(model, c, a, b, x[pending], y[pending]);
       if (s == kExactOk && op == nullptr) s = kExactNotConvertible;
       if (status != nullptr) status[k] = s;
       if (s != kExactOk) continue;
-      inA[pending] = pa;
-      inB[pending] = pb;
-      // PROJ takes longitude, latitude; a geographic model is scaled to degrees first.
-      x[pending] = forward ? pa * u : modelLongitude(model, b);
-      y[pending] = forward ? pb * u : a;
+      inA[pending] = a;
+      inB[pending] = b;
       index[pending++] = k;
     }
     if (pending == 0) continue;
     proj_errno_reset(op);
     double z = 0.0, t = 0.0;  // as proj_coord(x, y, 0, 0) of the one-point path
-    proj_trans_generic(op, forward ? PJ_FWD : PJ_INV, x, sizeof(double), pending, y, sizeof(double), pending, &z, 0,
+    proj_trans_generic(op, c.way, x, sizeof(double), pending, y, sizeof(double), pending, &z, 0,
                        1, &t, 0, 1);
     // PROJ keeps one error number for the whole call: when a point set it, the points of the block go one at a
     // time, so that each gets the verdict it gets alone.
@@ -665,22 +673,8 @@
       const size_t k = index[j];
       double& ra = out.a[k * out.stride];
       double& rb = out.b[k * out.stride];
-      int32_t s = kExactNotConvertible;
-      if (oneByOne) {
-        s = forward ? modelToGeographic(model, inA[j], inB[j], ra, rb) : geographicToPixel(model, inA[j], inB[j], ra, rb);
-      } else if (forward) {
-        if (latitudeOk(x[j], y[j])) {
-          ra = y[j];
-          rb = outputLongitude(x[j]);
-          s = kExactOk;
-        }
-      } else if (modelOk(x[j], y[j])) {
-        applyAffine(model.toPixel, x[j] / u, y[j] / u, ra, rb);
-        if (finite({ra, rb}))
-          s = kExactOk;
-        else
-          ra = rb = std::nan("");
-      }
+      const int32_t s = oneByOne ? convertPoint(model, c, inA[j], inB[j], ra, rb)
+                                 : afterProj(model, c, x[j], y[j], ra, rb);
       if (status != nullptr) status[k] = s;
       if (s == kExactOk) ++converted;
     }
